The asynchronous bench times adding a route with a shared set and looking up an OIF set, but the batch's deletion is left untimed and re-pointing a programmed route is not measured at all. Both are ordinary work for the route programmer, so a slowdown there against the synchronous flavour goes unnoticed.

Please add BM_AsyncRouteRepoint and BM_AsyncRouteDelete at both population sizes, each reporting async, sync and ratio per route as the add does. The two existing benchmarks should keep measuring the same steps. A batch that a chip partly refuses should not stay programmed for the benchmarks that run afterwards.

The bench registers two benchmarks for each population size, BM_AsyncRouteAdd and BM_AsyncOifSetShare. The header comment says that the batch of 1000 added routes is deleted again untimed. So the cost of deleting a route is paid in every iteration of the add benchmark and never reported. Re-pointing a programmed route to other outputs does not happen in that loop at all.

Both steps matter to the route programmer. The platform's contract for the asynchronous chip has a route leave through doDeleteRoute and be bound to a group through doSetMtableOifSet, and a synchronous route whose outputs change is re-pointed with the call of the same name. A regression in either path of the asynchronous flavour would not show in the figures the bench prints today.

The existing measuring scheme suits the new steps: one CpuStopwatch per flavour, the two flavours alternating within an iteration, and the synchronous half run while the benchmark's own timer is paused. I keep that scheme, so the new ratios read the same way as the add's ratio.

The simplest idea is to start a stopwatch around the deletion loop in BM_AsyncRouteAdd and report more counters there. I decide against it. The benchmark library's own time for that entry would still cover only the add, and a person filtering by name could not run the delete alone. Separate names also let the library choose an iteration count from the step that is being timed.

The new work needs the batch added, re-pointed and deleted on either chip, and the add benchmark already spells out two of those as inline loops. I move them into Population as small batch functions and let BM_AsyncRouteAdd call them. The add functions also compare routeSize() with routes + kBatch, and that comparison now falls inside the timed part. It is one comparison per batch of 1000 routes and it is the same on both sides, so it does not disturb the ratio.

Deletion needs care if the comparison is to be fair. The bench holds each asynchronous route's record in batchHeld, and the present loop clears those records in a second pass after doDeleteRoute. A synchronous route probably holds its own set and drops it inside doDeleteRoute. If the timed asynchronous delete left the record behind, it would skip work that the other side does. So the new AsyncWorld::deleteRoute deletes the route and drops the record together, and the timed region covers both.

Re-pointing has a similar ordering question. The present addRoute assigns the result of allocSet straight to held and then binds. For a route that already has a record, that would let the old record go before the route is bound to the new one. repointRoute therefore keeps the new record in a local, calls doSetMtableOifSet, and only then overwrites held, which releases the old record after the bind.

The target sets also need choosing. Pointing a route at the set it already has could let a switch take a shortcut, and pointing it at a set nobody programs would measure allocation and leave zombies behind. I use the set of the batch route half a batch away, so each target is already programmed and differs from the current one. For batch route 0 in the population of 10,000, the current set is that of programmed route 0 and the target is that of route 8500, because 500 times 997 is 498,500 and its remainder modulo 10,000 is 8500. In the population of 1,000,000 the target is the set of route 498,500. No extra vectors are needed.

The batch routes only share sets that belong to programmed routes, so taking a batch through add, re-point and delete should free no set and create none. The new benchmark checks this after its loop: both chips must be back at pop.routes routes, the asynchronous chip must still have pop.routes sets in use, and neither chip may hold a zombie. If any of these fails, the run is marked as an error instead of printing a figure for different work.

Repoint and delete differ only in what sits between the stopwatch calls, so one function with a flag serves both. Each flavour adds its batch untimed immediately before its own timed step, which means that each finds its routes as warm as its own add left them. After the timed step the batch deletion runs unconditionally. It clears a re-pointed batch, and after a timed delete batchHandles is already empty, so the call does nothing.

Refusals need a closer look, because more benchmarks now use a population. Today BM_AsyncRouteAdd breaks out of the loop with the refused batch still programmed and batchHandles still full. Suppose a chip takes 999 of the 1000 routes. Under the present lines routeSize() is pop.routes + 999, the error is raised, and those 999 routes and 1000 handles stay. The next add on that population would append to the stale handles.

Under the new lines the same case gives the same error text, but the batch is deleted before the loop ends, so routeSize() should return to pop.routes and batchHandles is empty. The refused route has a null handle, so the delete functions skip null handles. The re-point functions report false for a null handle or a missing set, and the new benchmark then raises its own error.

The new entries are registered after BM_AsyncOifSetShare within each size. The two existing benchmarks therefore run in the same order and after the same history on each population as they do now, and their names and counters do not change. The header comment has to name the two new steps and say what each one times, because its first sentence and its list of benchmarks would otherwise be incomplete.

There is no unit test to extend here, so the checks inside the benchmarks play that part. What they should pin down is that a batch is taken whole, that re-pointing succeeds for each of its routes, and that afterwards the route count, the sets in use and the zombies are what they were. Running the 10,000 size alone exercises all of this quickly, and the 1,000,000 size gives the figures worth comparing.

@@ -1,6 +1,7 @@
-// The asynchronous flavour's route add with a shared set and its OIF-set share
-// lookup at 1M routes, each beside the synchronous flavour's same step in the
-// same run, both with no-op hooks.
+// The asynchronous flavour's route add with a shared set, its re-point of a
+// route to another shared set, its route delete and its OIF-set share lookup
+// at 1M routes, each beside the synchronous flavour's same step in the same
+// run, both with no-op hooks.
 //
 // One population holds both flavours: 1M routes, each with its own OIF set
 // (three outputs), programmed once on a Fal::MrouteSwitch and once on a
@@ -11,7 +12,11 @@
 //
 // RouteAdd: a batch of 1000 more routes, each sharing the set of a programmed
 // route (share lookup, route, bind), then deleted again untimed; the two
-// flavours' batches alternate within each iteration. OifSetShare: a round of
+// flavours' batches alternate within each iteration. RouteRepoint: such a
+// batch, added untimed, is pointed at other programmed sets (share lookup,
+// bind, the old set let go), then deleted untimed. RouteDelete: such a batch,
+// added untimed, is deleted, each asynchronous route's record dropped with it.
+// OifSetShare: a round of
 // 512 share lookups of programmed sets in random order, the result dropped at
 // once as the route programmer does, on either flavour in turn.
 //
@@ -71,6 +76,20 @@
     RouteHandle const h = sw->routeHandle();
     if (!h.isNull() && held) sw->doSetMtableOifSet(h, held, xact);
     return h;
+  }
+  // Re-points h's route to o, then drops the record it had; false when refused.
+  bool repointRoute(RouteHandle h, OifSetPtr const& o, AsyncSetPtr& held) {
+    MrouteLib::AsyncSwitchChip::XactPtr xact;
+    AsyncSetPtr const set = allocSet(o, xact);
+    if (h.isNull() || !set) return false;
+    sw->doSetMtableOifSet(h, set, xact);
+    held = set;
+    return true;
+  }
+  // Deletes h's route, if there is one, and drops its record.
+  void deleteRoute(RouteHandle h, AsyncSetPtr& held) {
+    if (!h.isNull()) sw->doDeleteRoute(h);
+    held = nullptr;
   }
 
   L3::VrfName const vrf{"red"};
@@ -111,6 +130,54 @@
       asyncBatchSets.push_back(asyncSets[sharedRoute(j, routes)]);
     }
     batchHeld.resize(kBatch);
+  }
+
+  // The batch, on one chip at a time: batchHandles are that chip's. An add or
+  // a re-point answers false when the chip refused a route.
+  bool addAsyncBatch() {
+    for (std::uint32_t j = 0; j < kBatch; ++j) {
+      batchHandles.push_back(async.addRoute(batchKeys[j], asyncBatchSets[j], batchHeld[j]));
+    }
+    return async.sw->routeSize() == routes + kBatch;
+  }
+  bool addSyncBatch() {
+    for (std::uint32_t j = 0; j < kBatch; ++j) {
+      batchHandles.push_back(sync.addRoute(batchKeys[j], batchSets[j]));
+    }
+    return sync.sw->routeSize() == routes + kBatch;
+  }
+  // The batch route whose set the j-th is re-pointed to: half a batch away,
+  // and another set, as 500 * 997 is no multiple of either population size.
+  static std::uint32_t repointPeer(std::uint32_t j) { return (j + kBatch / 2) % kBatch; }
+  bool repointAsyncBatch() {
+    bool all = true;
+    for (std::uint32_t j = 0; j < kBatch; ++j) {
+      if (!async.repointRoute(batchHandles[j], asyncBatchSets[repointPeer(j)], batchHeld[j])) all = false;
+    }
+    return all;
+  }
+  bool repointSyncBatch() {
+    bool all = true;
+    for (std::uint32_t j = 0; j < kBatch; ++j) {
+      Vex::Ptr<Fal::MtableOifSet> const set = sync.allocSet(batchSets[repointPeer(j)]);
+      if (batchHandles[j].isNull() || !set) {
+        all = false;
+      } else {
+        sync.sw->doSetMtableOifSet(batchHandles[j], set);
+      }
+    }
+    return all;
+  }
+  // These do nothing when the batch is already deleted.
+  void deleteAsyncBatch() {
+    for (std::size_t j = 0; j < batchHandles.size(); ++j) async.deleteRoute(batchHandles[j], batchHeld[j]);
+    batchHandles.clear();
+  }
+  void deleteSyncBatch() {
+    for (RouteHandle h : batchHandles) {
+      if (!h.isNull()) sync.deleteRoute(h);
+    }
+    batchHandles.clear();
   }
 
   SyncWorld sync;  // first: its activity manager is the current one for both
@@ -144,30 +211,74 @@
   CpuStopwatch sync;
   for (auto _ : state) {
     async.start();
-    for (std::uint32_t j = 0; j < kBatch; ++j) {
-      pop.batchHandles.push_back(pop.async.addRoute(pop.batchKeys[j], pop.asyncBatchSets[j], pop.batchHeld[j]));
-    }
+    bool const asyncTaken = pop.addAsyncBatch();
     async.stop();
     state.PauseTiming();
-    if (pop.async.sw->routeSize() != pop.routes + kBatch) {
+    pop.deleteAsyncBatch();
+    if (!asyncTaken) {
       state.SkipWithError("an asynchronous batch route was refused");
       break;
     }
-    for (RouteHandle h : pop.batchHandles) pop.async.sw->doDeleteRoute(h);
-    pop.batchHandles.clear();
-    for (auto& s : pop.batchHeld) s = nullptr;
     sync.start();
-    for (std::uint32_t j = 0; j < kBatch; ++j) {
-      pop.batchHandles.push_back(pop.sync.addRoute(pop.batchKeys[j], pop.batchSets[j]));
-    }
+    bool const syncTaken = pop.addSyncBatch();
     sync.stop();
-    if (pop.sync.sw->routeSize() != pop.routes + kBatch) {
+    pop.deleteSyncBatch();
+    if (!syncTaken) {
       state.SkipWithError("a synchronous batch route was refused");
       break;
     }
-    for (RouteHandle h : pop.batchHandles) pop.sync.deleteRoute(h);
-    pop.batchHandles.clear();
     state.ResumeTiming();
+  }
+  auto const items = static_cast<double>(state.iterations()) * kBatch;
+  state.SetItemsProcessed(static_cast<std::int64_t>(items));
+  state.counters["routes"] = pop.routes;
+  reportRatio(state, async, sync, items, "async_ns", "sync_ns");
+}
+
+// Times the re-point of a batch, or else its delete. Each flavour adds its
+// batch just before, so both find it as warm as their own add left it.
+void BM_AsyncRouteChange(benchmark::State& state, std::uint32_t routes, bool repoint) {
+  Population& pop = population(routes);
+  if (!pop.ok) {
+    state.SkipWithError("the population was not fully programmed");
+    return;
+  }
+  pop.sync.l3Status->mrouteZombieEnabledIs(true);
+  CpuStopwatch async;
+  CpuStopwatch sync;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool taken = pop.addAsyncBatch();
+    state.ResumeTiming();
+    async.start();
+    if (repoint) {
+      taken = pop.repointAsyncBatch() && taken;
+    } else {
+      pop.deleteAsyncBatch();
+    }
+    async.stop();
+    state.PauseTiming();
+    pop.deleteAsyncBatch();  // a re-pointed batch is still there
+    taken = pop.addSyncBatch() && taken;
+    sync.start();
+    if (repoint) {
+      taken = pop.repointSyncBatch() && taken;
+    } else {
+      pop.deleteSyncBatch();
+    }
+    sync.stop();
+    pop.deleteSyncBatch();
+    if (!taken) {
+      state.SkipWithError("a batch route was refused");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  auto const& asw = *pop.async.sw;
+  auto const& ssw = *pop.sync.sw;
+  if (asw.routeSize() != pop.routes || ssw.routeSize() != pop.routes) state.SkipWithError("a batch route was left behind");
+  if (asw.inUseOifSetSize() != pop.routes || asw.zombieOifSet().size() != 0 || ssw.zombieOifSet().size() != 0) {
+    state.SkipWithError("a batch changed the sets");
   }
   auto const items = static_cast<double>(state.iterations()) * kBatch;
   state.SetItemsProcessed(static_cast<std::int64_t>(items));
@@ -228,6 +339,8 @@
     std::string const suffix = "/noop/routes:" + std::to_string(routes);
     benchmark::RegisterBenchmark(("BM_AsyncRouteAdd" + suffix).c_str(), BM_AsyncRouteAdd, routes);
     benchmark::RegisterBenchmark(("BM_AsyncOifSetShare" + suffix).c_str(), BM_AsyncOifSetShare, routes);
+    benchmark::RegisterBenchmark(("BM_AsyncRouteRepoint" + suffix).c_str(), BM_AsyncRouteChange, routes, true);
+    benchmark::RegisterBenchmark(("BM_AsyncRouteDelete" + suffix).c_str(), BM_AsyncRouteChange, routes, false);
   }
 }
 
